When the server closes a voice client's connection before that client has joined voice, starting the clients still waits out the whole 30 s limit. It then reports only that not every client joined in time. Startup should fail soon after such a loss and say which client lost its connection before joining, so that a refused login isn't mistaken for a slow server.

The wait loop in `start` looks at one thing per client, the `joined` flag, and has one way to fail, the deadline. When a connection ends, `drop` closes the socket and sets `fd` to -1, but nothing tells the controlling thread. A client dropped before it joined has no connection left on which a seat could be granted. `all_joined` therefore keeps returning false until the deadline passes, and the caller gets "not every client joined voice in time". That text describes a slow server, although the connection is already gone.

The obvious shortcut is to let `start` look for an `fd` of -1. However, `fd` is a plain int that the Worker's thread writes, and the comment on `Speaker` says that a running Worker owns its Speakers. Reading `fd` from another thread would be a data race. I prefer a second atomic beside `joined`, which `drop` sets and `start` polls. The error also needs the client's number. `id` can supply it safely, because it is settled before the threads run and stays constant afterwards. The ownership comment has to name both additional fields.

A client may also join first and lose its connection while others are still waiting for their seats. Today that does not make `start` fail, and I leave it so: only a client that is lost and not joined ends the wait. This makes the order of the two reads matter. `drop` stores `lost` with release, and the check loads `lost` with acquire before it loads `joined`. If a client joined and was lost afterwards, a reader that sees `lost` therefore also sees `joined`. With the reads the other way round, the check could see an old `joined` and a new `lost`, and would wrongly report that the client never joined.

Take the default 10 rooms of 8 speakers, which make 80 clients, and a server that hangs up on the client with `id` 16 before answering its join. Under the present lines, `joined` stays false for that client and `start` returns the timeout text once the 30 s have passed. With the new check, the next pass of the loop after the drop finds the client, stops the threads and returns "client 17 of 80 lost its connection before it joined voice". If the server keeps all connections open but never answers, `lost` stays false everywhere and the deadline still produces its present text. If several clients are lost at once, the message names the first one found in Worker order, which is enough to point at the cause.

A test should use a small loopback listener that accepts a client and closes it without granting a seat. It should check that `start` fails well before 30 s and that the error names the client. A second case with a silent listener that keeps its connections open should pin the timeout text. The check for `lost` comes before the deadline check, so a loss noticed on the last pass still gets the more specific message.

@@ -75,14 +75,16 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
 }
 
-// Once its Worker runs, a Speaker belongs to that thread; start polls nothing but joined from
-// outside. It lives on the heap because epoll holds its address.
+// Once its Worker runs, a Speaker belongs to that thread; from outside, start polls only joined and
+// lost, and reads id, which no longer changes by then. It lives on the heap because epoll holds its
+// address.
 struct Speaker {
   int fd = -1;
   std::uint32_t id = 0;
   std::string in;  // an incomplete line or frame
   PendingOut out;
   std::atomic<bool> joined{false};
+  std::atomic<bool> lost{false};  // the connection has ended; fd itself is the Worker's alone
   std::uint64_t token = 0;
   std::unique_ptr<platform::crypto::AesGcmKey> key;
   std::uint32_t seq = 0;
@@ -253,6 +255,8 @@
   void drop(Speaker& s) {
     ::close(s.fd);
     s.fd = -1;
+    // Release, so that whoever sees lost also sees a joined that was set before it.
+    s.lost.store(true, std::memory_order_release);
   }
 
   void read_all(Speaker& s) {
@@ -413,7 +417,24 @@
         if (!s->joined.load(std::memory_order_acquire)) return false;
     return true;
   };
+  // A client whose connection ended before it had its seat, or null. It can't join any more, so
+  // waiting for the deadline would only hide the cause.
+  auto lost_before_joining = [&]() -> const Speaker* {
+    for (auto& w : c->workers_)
+      for (auto& s : w->speakers()) {
+        // lost is read first: a client that joined and was lost afterwards then shows both.
+        if (!s->lost.load(std::memory_order_acquire)) continue;
+        if (!s->joined.load(std::memory_order_acquire)) return s.get();
+      }
+    return nullptr;
+  };
   while (!all_joined()) {
+    if (const Speaker* gone = lost_before_joining()) {
+      const std::string why = "client " + std::to_string(gone->id + 1) + " of " + std::to_string(total) +
+                              " lost its connection before it joined voice";
+      c->stop_threads();
+      return std::unexpected(why);
+    }
     if (SteadyClock::now() >= deadline) {
       c->stop_threads();
       return std::unexpected(std::string("not every client joined voice in time"));
